The time-shift tests claim that a reader waiting at live is let go by abort or by the end, but abort is never called, and the reader's stop is already set before the read begins. Please cover waits that really are in progress when a stop, the end or an abort arrives, and readers on threads of their own while the ring wraps. Also cover a silent stream being trimmed, a recording stopped by request, and who is told when a recording or the stream ends. Playback and recording depend on these promises, and breaking them hangs threads or loses recordings.

The part of the ring test that deals with waiting says "At live it waits for more; abort, or the end, lets it go", and the lines below it do not live up to that. The stopper thread sets `stop`, calls `wakeReaders()` and is joined, and only then does the main thread call `read()`. The flag is already true when the read starts, so the read never needs to block. `abort()` is not called there at all, and `finish()` is likewise called before the read that expects 0.

This matters because `read()` is what libvlc calls through its media callbacks. A `wakeReaders()` that notified nobody would pass the present test, yet in the program a stopped player would stay blocked at live until more of the stream came. The case worth pinning is a reader that is already waiting when the release comes.

With present values, the reader stands at byte 3950 after the extra 50 bytes, `stop` is true, and `read()` returns -1 at once. Under the new lines the same read starts on another thread with `stop` false, is seen not to return for 50 ms, and only then is the flag set and `wakeReaders()` called. The expected answer is still -1, but now it has to come out of a wait. I keep the old check that a later read with the flag set also gives -1.

I put this into one helper, `releasedRead`, because a stop, an append, the end and an abort all need the same sequence. It uses `std::async`, since a future can be asked whether it is ready with a time limit, which a bare `std::thread` cannot. If the read returns early the helper gives -2. If nothing lets it go within ten seconds, it calls `abort()` and gives -3, so most faults show as a failed comparison and not as a hung run.

The 50 ms pause does not make the test flaky. If the machine is slow and the reader has not yet entered its wait when the release happens, the read finds the flag, the bytes or the end already there and gives the same answer. The pause only makes it very likely that a real wait is exercised. A sound buffer can never return during the pause, because there is nothing at live to give.

Two readers waiting at once deserve a case of their own. A wake reaches both, but only the one whose `stop` is set may leave. I nest one `releasedRead` inside the release of another: the inner reader is stopped and must give -1, then 20 bytes are appended and the outer one must give 20. Had the wake let the outer reader go as well, it would have answered -1 or 0.

`abort()` promises that every wait returns and that readers get -1 from then on. So the abort case has two readers waiting at live, and afterwards asks for byte 0 of a buffer that still holds 300 bytes; the answer must be -1 although there is something to give. The end is different: what is left can be read first. A reader starting at 0 after `finish()` must therefore reach the last byte written before it gets 0.

For readers on threads of their own I want the ring to wrap while they read, without making the outcome depend on scheduling. If the writer ran freely, a slow reader could be overtaken, its position would rightly move up, and "every byte arrives" would no longer be a fair expectation. So the writer holds back while the slower reader would fall more than half the capacity behind. With pieces of 7,000 bytes, a capacity of 100,000 and 700,000 bytes in all, the file is gone round seven times and each reader must see the stream whole. A reader that stops early publishes the final position, so the writer cannot spin forever.

The time bound is also meant to apply when nothing comes, and `TimeShiftBuffer::trimAt()` is the entry for that. With 100 bytes at each second from 0 to 5 and a bound of 10 seconds, trimming at 12,500 ms lets go of the pieces from 0, 1 and 2 seconds: the oldest byte becomes 300 and `heldMs` 2000. At 15,001 ms the last piece goes too, and oldest and live meet at 600. A reader still at byte 0 then waits, and gets the next 50 bytes from 600. I avoid the exact limit in the first trim, since this case is about the buffer passing the trim on.

In the recording test the disk runs short and `recordingStop` is checked, but nobody checks that the buffer's owner hears of it. `setEndedHandler` promises a call on the writing thread with no lock held. I add a handler there that notes its argument, compares thread ids and asks the buffer for its `state()`. Asking from inside the handler is deliberate: `state()` probably takes the same mutex as `append()`, so a handler called under the lock would not get through. After the short disk the notes must be a single false, and after the stream's end false then true.

Stopping by request is the ordinary way a recording ends, so it gets a case of its own. The stream is of bytes that are no MPEG-TS, which the recorder writes from the first one it sees, so the content can be stated exactly. 4,096 bytes of one value come before the start, 4,096 of another while it records, and 4,096 of a third after the stop. The file must hold just the middle ones, `recordingStop` must be `ByRequest`, and the live byte must have moved on to 12,288. The handler must stay silent, because a requested stop is not one the recording made by itself.

The same case then asks for the first file again, which has to be refused with its content intact, and records into a second file. Finally it ends the stream and expects a single true from the handler. `recordingStop` must still say `ByRequest` then, as it describes the last recording and none was under way at the end.

The new cases feed the buffer often, so I add small helpers for counting bytes and for a `QByteArray`, and let the neighbouring tests use them. Where the recording test ignored the result of `append()`, it now verifies it. That is safe even when the recording's disk runs short, because `append()` is false only when the buffer's own disk refuses the bytes.

The file also uses `std::atomic` and `std::min`, so I include their headers along with those for futures, durations and functions. The comment at the top and the one on waiting must say what is now covered. None of this needs anything from the engine beyond what its headers already promise. If one of the new cases failed, I would look at the buffer first and leave the expectation as it is.

@@ -1,6 +1,7 @@
 // Time-shift and recording without a window: the buffer's bounds in time and
 // size kept while the stream comes (held or not), positions behind live
-// across a trim, a recording's file name and folder, a programme's recording
+// across a trim, readers waiting at live and what lets them go, who is told
+// when a recording or the stream ends, a recording's file name and folder, a programme's recording
 // span with its padding, and what may be recorded beside the channel watched.
 
 #include "core/playback/LiveShift.h"
@@ -18,7 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
@@ -45,6 +51,46 @@
             return false;
     }
     return true;
+}
+
+// `size` more counting bytes into the buffer; `written`, where they start, moves past them.
+bool appendCounting(TimeShiftBuffer& buffer, std::int64_t& written, std::size_t size, std::int64_t atMs)
+{
+    const auto bytes = countingBytes(written, size);
+    if (!buffer.append(bytes.data(), bytes.size(), atMs))
+        return false;
+    written += std::int64_t(size);
+    return true;
+}
+
+bool appendBytes(TimeShiftBuffer& buffer, const QByteArray& bytes, std::int64_t atMs)
+{
+    return buffer.append(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), atMs);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr std::ptrdiff_t kDidNotWait = -2;
+constexpr std::ptrdiff_t kNotLetGo = -3;
+
+// What a read on a thread of its own gives once `release` lets it go; it has to be waiting until then.
+std::ptrdiff_t releasedRead(TimeShiftBuffer& buffer, std::int64_t& position, std::vector<unsigned char>& into,
+                            const std::function<void()>& release, const std::atomic<bool>* stop = nullptr)
+{
+    auto answer = std::async(std::launch::async,
+                             [&] { return buffer.read(position, into.data(), into.size(), stop); });
+    if (answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+        return kDidNotWait;
+    release();
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        buffer.abort(); // so that the test fails rather than hangs
+        return kNotLetGo;
+    }
+    return answer.get();
 }
 
 // MPEG-TS packets numbered in their second byte.
@@ -112,6 +158,10 @@
     void theBufferKeepsItsBoundsAndPositionsAcrossATrim();
     void recordingsAreNamedAndTimed();
     void theBufferOnDiskIsARingReadersFollow();
+    void waitingReadersAreLetGoOneAtATimeOrTogether();
+    void readersOnTheirOwnThreadsEachGetTheWholeStream();
+    void aSilentStreamIsLetGoByTimeAndComesBack();
+    void aRecordingStoppedByRequestLeavesTheStreamRunning();
     void theDiskFollowsTheTimeBoundAcrossARateChange();
     void aRecordingStartsAtAPacketAndStopsWhenTheDiskRunsShort();
     void aRecordingJoinedMidGroupOpensFromItsFirstByte();
@@ -194,11 +244,8 @@
     QVERIFY(buffer);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     std::int64_t written = 0;
-    for (int second = 0; second < 30; ++second) {
-        const auto bytes = countingBytes(written, 130);
-        QVERIFY(buffer->append(bytes.data(), bytes.size(), second * 1000));
-        written += 130;
-    }
+    for (int second = 0; second < 30; ++second)
+        QVERIFY(appendCounting(*buffer, written, 130, second * 1000));
     TimeShiftBuffer::State state = buffer->state();
     QCOMPARE(state.liveByte, written);
     QVERIFY(state.liveByte - state.oldestByte <= 1000);
@@ -218,28 +265,142 @@
         QVERIFY(countsFrom(read.data(), std::size_t(got), from));
     }
 
-    // At live it waits for more; abort, or the end, lets it go.
-    std::thread writer([&] {
-        const auto bytes = countingBytes(written, 50);
-        buffer->append(bytes.data(), bytes.size(), 31000);
-    });
-    got = buffer->read(position, read.data(), read.size());
-    writer.join();
+    // At live it waits for more; its own stop, or the end, lets it go.
+    const std::int64_t live = written;
+    got = releasedRead(*buffer, position, read, [&] { appendCounting(*buffer, written, 50, 31000); });
     QCOMPARE(got, 50);
+    QVERIFY(countsFrom(read.data(), std::size_t(got), live));
     std::atomic<bool> stop{false};
-    std::thread stopper([&] {
+    const auto stopReader = [&] {
         stop = true;
         buffer->wakeReaders();
-    });
-    stopper.join();
-    QCOMPARE(buffer->read(position, read.data(), read.size(), &stop), -1);
-    buffer->finish();
+    };
+    QCOMPARE(releasedRead(*buffer, position, read, stopReader, &stop), -1);
+    QCOMPARE(buffer->read(position, read.data(), read.size(), &stop), -1); // and it does not wait again
+    QCOMPARE(releasedRead(*buffer, position, read, [&] { buffer->finish(); }), 0);
     QCOMPARE(buffer->read(position, read.data(), read.size()), 0);
     QVERIFY(buffer->state().ended);
 
     // The file goes with the buffer.
     buffer.reset();
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TimeShiftTest::waitingReadersAreLetGoOneAtATimeOrTogether()
+{
+    QTemporaryDir folder;
+    auto buffer = TimeShiftBuffer::create(folder.path(), {60 * 1000, 1000});
+    QVERIFY(buffer);
+    std::int64_t written = 0;
+    QVERIFY(appendCounting(*buffer, written, 300, 0));
+    std::vector<unsigned char> staying(400);
+    std::vector<unsigned char> leaving(400);
+    std::int64_t stayingAt = written;
+    std::int64_t leavingAt = written;
+
+    // One reader's stop wakes both, and ends the wait of that one alone.
+    std::atomic<bool> stop{false};
+    const auto stopLeaving = [&] {
+        stop = true;
+        buffer->wakeReaders();
+    };
+    std::ptrdiff_t left = 0;
+    std::ptrdiff_t stayed = releasedRead(*buffer, stayingAt, staying, [&] {
+        left = releasedRead(*buffer, leavingAt, leaving, stopLeaving, &stop);
+        appendCounting(*buffer, written, 20, 1000);
+    });
+    QCOMPARE(left, -1);
+    QCOMPARE(stayed, 20);
+    QVERIFY(countsFrom(staying.data(), 20, 300));
+
+    // After the end, what is held can still be read to its last byte.
+    buffer->finish();
+    std::int64_t position = 0;
+    std::ptrdiff_t got = 0;
+    while ((got = buffer->read(position, staying.data(), staying.size())) > 0)
+        QVERIFY(countsFrom(staying.data(), std::size_t(got), position - got));
+    QCOMPARE(got, 0);
+    QCOMPARE(position, written);
+
+    // An abort lets every reader go, and gives nothing more, not even what is held.
+    auto aborted = TimeShiftBuffer::create(folder.path(), {60 * 1000, 1000});
+    QVERIFY(aborted);
+    written = 0;
+    QVERIFY(appendCounting(*aborted, written, 300, 0));
+    stayingAt = leavingAt = written;
+    stayed = releasedRead(*aborted, stayingAt, staying, [&] {
+        left = releasedRead(*aborted, leavingAt, leaving, [&] { aborted->abort(); });
+    });
+    QCOMPARE(left, -1);
+    QCOMPARE(stayed, -1);
+    position = 0;
+    QCOMPARE(aborted->read(position, staying.data(), staying.size()), -1);
+}
+
+// One reader takes small pieces and one large, while the ring wraps: neither misses a byte.
+void TimeShiftTest::readersOnTheirOwnThreadsEachGetTheWholeStream()
+{
+    QTemporaryDir folder;
+    const std::int64_t capacity = 100 * 1000;
+    const std::int64_t piece = 7000;
+    const std::int64_t all = 100 * piece; // seven times round the file
+    auto buffer = TimeShiftBuffer::create(folder.path(), {60 * 1000, capacity});
+    QVERIFY(buffer);
+    const auto follow = [&](std::atomic<std::int64_t>& reached, std::size_t most) {
+        std::vector<unsigned char> read(most);
+        std::int64_t position = 0;
+        bool whole = true;
+        std::ptrdiff_t got = 0;
+        for (std::int64_t from = 0; (got = buffer->read(position, read.data(), read.size())) > 0; from = position) {
+            whole = whole && position == from + got && countsFrom(read.data(), std::size_t(got), from);
+            reached = position;
+        }
+        reached = all; // whatever happened, the writer does not wait for this reader any more
+        return whole && got == 0 && position == all;
+    };
+    std::atomic<std::int64_t> smallAt{0};
+    std::atomic<std::int64_t> largeAt{0};
+    auto inSmall = std::async(std::launch::async, [&] { return follow(smallAt, 1500); });
+    auto inLarge = std::async(std::launch::async, [&] { return follow(largeAt, 30000); });
+    std::int64_t written = 0;
+    bool taken = true;
+    for (int at = 0; taken && written < all; at += 10) {
+        while (written + piece - std::min(smallAt.load(), largeAt.load()) > capacity / 2) // neither is overtaken
+            std::this_thread::yield();
+        taken = appendCounting(*buffer, written, std::size_t(piece), at);
+    }
+    buffer->finish();
+    QVERIFY(inSmall.get());
+    QVERIFY(inLarge.get());
+    QVERIFY(taken);
+}
+
+void TimeShiftTest::aSilentStreamIsLetGoByTimeAndComesBack()
+{
+    QTemporaryDir folder;
+    auto buffer = TimeShiftBuffer::create(folder.path(), {10 * 1000, 4096});
+    QVERIFY(buffer);
+    std::int64_t written = 0;
+    for (int second = 0; second <= 5; ++second)
+        QVERIFY(appendCounting(*buffer, written, 100, second * 1000));
+    QCOMPARE(buffer->state().heldMs, 5000);
+    QCOMPARE(buffer->byteBehind(2000), 300);
+
+    // Nothing comes: the pieces of the first three seconds go, then all of them.
+    buffer->trimAt(12500);
+    QCOMPARE(buffer->state().oldestByte, 300);
+    QCOMPARE(buffer->state().heldMs, 2000);
+    buffer->trimAt(15001);
+    QCOMPARE(buffer->state().oldestByte, 600);
+    QCOMPARE(buffer->state().liveByte, 600);
+    QCOMPARE(buffer->state().heldMs, 0);
+
+    // A reader left at the start waits at live, and goes on with what comes next.
+    std::int64_t position = 0;
+    std::vector<unsigned char> read(400);
+    QCOMPARE(releasedRead(*buffer, position, read, [&] { appendCounting(*buffer, written, 50, 30000); }), 50);
+    QCOMPARE(position, 650);
+    QVERIFY(countsFrom(read.data(), 50, 600));
 }
 
 namespace {
@@ -306,15 +467,21 @@
 void TimeShiftTest::aRecordingStartsAtAPacketAndStopsWhenTheDiskRunsShort()
 {
     QTemporaryDir folder;
+    QList<bool> told; // what the buffer's owner was told, each time: did the stream end?
+    bool toldRightly = true; // on the writing thread, the recording over and the buffer free to be asked
     auto buffer = TimeShiftBuffer::create(folder.filePath(QStringLiteral("cache")), {60 * 1000, 8 << 20});
     QVERIFY(buffer);
+    buffer->setEndedHandler([&, writing = std::this_thread::get_id()](bool streamEnded) {
+        told.append(streamEnded);
+        toldRightly = toldRightly && std::this_thread::get_id() == writing && !buffer->state().recording;
+    });
     const QString path = folder.filePath(QStringLiteral("videos/Clipvane/a.ts"));
     std::int64_t freeBytes = std::int64_t(1) << 40;
     QVERIFY(buffer->startRecording(path, nullptr, [&](const QString&) { return freeBytes; }));
     // It starts in the middle of a packet and of a group of pictures: the recording from the next key picture.
     const QByteArray stream = channelStream(folder.path(), 25, 0.1).mid(188 * 300 + 100);
     QVERIFY(!stream.isEmpty());
-    buffer->append(reinterpret_cast<const unsigned char*>(stream.constData()), std::size_t(stream.size()), 0);
+    QVERIFY(appendBytes(*buffer, stream, 0));
     QVERIFY(buffer->state().recording);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -332,7 +499,9 @@
     // The disk runs short: the recording stops by itself and says why.
     freeBytes = LiveRecorder::kLeastFreeBytes - 1;
     const QByteArray more = packets(40, 23000); // past the next look at the disk
-    buffer->append(reinterpret_cast<const unsigned char*>(more.constData()), std::size_t(more.size()), 1000);
+    QVERIFY(told.isEmpty());
+    QVERIFY(appendBytes(*buffer, more, 1000));
+    QCOMPARE(told, (QList<bool>{false}));
     const TimeShiftBuffer::State state = buffer->state();
     QVERIFY(!state.recording);
     QCOMPARE(state.recordingStop, LiveRecorder::Stop::DiskShort);
@@ -344,7 +513,7 @@
     const QString mp3 = folder.filePath(QStringLiteral("videos/Clipvane/radio.ts"));
     QVERIFY(audio->startRecording(mp3));
     const QByteArray frames(4096, char(0xfb));
-    audio->append(reinterpret_cast<const unsigned char*>(frames.constData()), std::size_t(frames.size()), 0);
+    QVERIFY(appendBytes(*audio, frames, 0));
     QCOMPARE(QFileInfo(mp3).size(), frames.size());
 
     // The stream's end ends a recording too.
@@ -353,6 +522,49 @@
     QVERIFY(buffer->startRecording(second));
     buffer->finish();
     QCOMPARE(buffer->state().recordingStop, LiveRecorder::Stop::StreamEnded);
+    QCOMPARE(told, (QList<bool>{false, true}));
+    QVERIFY(toldRightly);
+}
+
+// Stopped by request, a recording holds just what came while it ran; the
+// stream goes on, into another file when asked, and nobody is told until it ends.
+void TimeShiftTest::aRecordingStoppedByRequestLeavesTheStreamRunning()
+{
+    QTemporaryDir folder;
+    QList<bool> told;
+    auto buffer = TimeShiftBuffer::create(folder.path(), {60 * 1000, 1 << 20});
+    QVERIFY(buffer);
+    buffer->setEndedHandler([&](bool streamEnded) { told.append(streamEnded); });
+    const QString first = folder.filePath(QStringLiteral("videos/first.ts"));
+    const QString second = folder.filePath(QStringLiteral("videos/second.ts"));
+    // No MPEG-TS, so that every byte that comes while it records is written.
+    QVERIFY(appendBytes(*buffer, QByteArray(4096, char(0xfa)), 0));
+    QVERIFY(buffer->startRecording(first));
+    QVERIFY(appendBytes(*buffer, QByteArray(4096, char(0xfb)), 1000));
+    buffer->stopRecording();
+    QVERIFY(appendBytes(*buffer, QByteArray(4096, char(0xfc)), 2000));
+    const TimeShiftBuffer::State state = buffer->state();
+    QVERIFY(!state.recording);
+    QVERIFY(!state.ended);
+    QCOMPARE(state.recordingStop, LiveRecorder::Stop::ByRequest);
+    QCOMPARE(state.recordingPath, first);
+    QCOMPARE(state.recordedBytes, 4096);
+    QCOMPARE(state.liveByte, 3 * 4096);
+    QCOMPARE(contentOf(first), QByteArray(4096, char(0xfb)));
+
+    // Not into the first file again; into a new one it starts afresh.
+    QVERIFY(!buffer->startRecording(first));
+    QVERIFY(buffer->startRecording(second));
+    QVERIFY(appendBytes(*buffer, QByteArray(4096, char(0xfd)), 3000));
+    buffer->stopRecording();
+    QCOMPARE(contentOf(first), QByteArray(4096, char(0xfb)));
+    QCOMPARE(contentOf(second), QByteArray(4096, char(0xfd)));
+    QVERIFY(told.isEmpty());
+
+    // The end is told once, and does not change why the last recording stopped.
+    buffer->finish();
+    QCOMPARE(told, (QList<bool>{true}));
+    QCOMPARE(buffer->state().recordingStop, LiveRecorder::Stop::ByRequest);
 }
 
 // Joined in the middle of a group of pictures, in pieces of any size: the
